The duplex option picture treats a document orientation that is neither portrait nor landscape as landscape whenever the pages-per-sheet count turns the sheet, so it shows a portrait icon. Such an orientation should give no icon, whatever the count, so the picture does not mislead.

pic_DuplexIcon starts with sheet equal to the document's orientation. Unless kind is 2, it reads the pages-per-sheet count and turns the sheet for any count other than 1, 4 or 16. The turn is written as orientation == 1 ? 2 : 1, which assumes that everything other than 1 is landscape. The setting is a plain number taken from the document, and dmOrientation in a DEVMODE is a SHORT, so probably nothing on this path guarantees that it is 1 or 2.

With orientation 0, kind 0 and 4 pages, sheet stays 0 and is passed to Look as it is. The comment above Look gives it only columns 1 and 2 and 0 for no icon, so that case should yield no picture. With the same orientation and 2 pages, the conditional makes sheet 1, and Look gets a valid portrait column for a document that has no valid orientation. The answer therefore depends on the count, although the orientation is equally unusable in both cases. Under the new lines sheet is 0 for both counts.

I could return early from pic_DuplexIcon when the orientation is out of range, but that would repeat a check that Look probably makes already. I prefer to correct the turn itself: 1 becomes 2, 2 becomes 1, and any other value passes through unchanged. Putting that rule in a small helper, SheetOrientation, keeps the counts and the turn together, and leaves pic_DuplexIcon to decide only whether the count matters. The comment there has to be divided the same way, because the sentence about 1, 4 and 16 pages now belongs to the helper.

Valid documents keep their pictures: orientation 2 with 2 pages still gives sheet 1, and orientation 1 with 2 pages still gives 2. A booklet still skips the count, and a failed read of the count still returns 0. A test should pin orientations 0 and 3 with 2 and with 4 pages, expecting 0 each time, next to the turned and unturned results for orientations 1 and 2.

@@ -40,6 +40,16 @@
 INT EntryValue(const OptionEntry *entry)
 {
     return static_cast<SHORT>(entry->value.bytes[0] | (entry->value.bytes[1] << 8));
+}
+
+// The orientation of the printed sheet: 1, 4 or 16 pages a sheet keep the
+// document's own, other counts turn it. A value that is neither portrait nor
+// landscape cannot be turned and stays as it is, so that it gives no icon.
+INT SheetOrientation(INT orientation, INT pages)
+{
+    if (pages == 1 || pages == 4 || pages == 16)
+        return orientation;
+    return orientation == 1 ? 2 : orientation == 2 ? 1 : orientation;
 }
 
 // The icon of the value in its column (1 portrait, 2 landscape), 0 for none.
@@ -88,15 +98,13 @@
     if (!entry || !document || !device || !pic_ReadSetting(ITEM_LAYOUT_KIND, document, nullptr, &kind) ||
         !pic_ReadSetting(ITEM_DM_ORIENTATION, document, nullptr, &orientation))
         return 0;
-    // A booklet and 1, 4 or 16 pages a sheet print in the document's own
-    // orientation; other counts turn the sheet. The count is read only when
-    // it matters.
+    // A booklet prints in the document's own orientation; otherwise the pages
+    // a sheet decide. The count is read only when it matters.
     INT sheet = orientation;
     if (kind != 2) {
         if (!pic_ReadSetting(ITEM_PAGES_PER_SHEET, document, nullptr, &pages))
             return 0;
-        if (pages != 1 && pages != 4 && pages != 16)
-            sheet = orientation == 1 ? 2 : 1;
+        sheet = SheetOrientation(orientation, pages);
     }
     return Look(kDuplex, EntryValue(entry), sheet);
 }
